Writing a version-1 test show costs more than its size warrants. Integers reach the buffer one byte at a time, wide text passes through a temporary string, the fixed expansion-module records are encoded again for each show, and splicing replacement blocks copies the kept bytes more than once. Tests and the fuzz seed writer build shows for many versions, so this overhead is repeated constantly. Make integer, identifier and wide-text writing, the expansion-module block, empty-show building, block replacement and hex parsing do less copying and allocating. The bytes produced must stay identical at each version, and a misnamed block must still be reported as it is today.

ShowBytes is the bottom layer of this writer, so its integer functions are the hot path. At present u32 splits its value into two u16 calls, and each u16 makes two u8 calls. A single 32-bit word therefore costs two nested u16 calls and four separate one-byte additions to m_data. Each of those additions checks the capacity and moves the terminator of the string again.

The value 0x11223344 shows this. Today u32 calls u16 with 0x3344 and then with 0x1122, and the buffer receives 44, 33, 22 and 11 in four steps. I want the same four bytes prepared in a small local array and appended in one step. The result is still 44 33 22 11, with one capacity check instead of four. For u16, 0x1234 still becomes 34 12, now through one two-byte append.

I keep the byte order explicit, with shifts in a small helper called putWord, instead of copying the integer's memory with memcpy. A memcpy would be just as short, but it would give the file's byte order only on a little-endian host. The shifts are correct on any host, and an optimising compiler can probably turn them into a single store anyway.

The guid function chains four u32 calls, so it currently performs sixteen one-byte additions. Its length is always sixteen bytes, so putWord can fill one local array and a single append can finish the job. Because putWord returns the position after the word it stores, the four words follow each other without any index arithmetic.

Wide text has a different cost. Up to version 9, utf8 widens its argument into a temporary std::u32string, one push_back at a time, and then wstr walks that string again to write each code through u32. The temporary holds nothing that the input bytes do not already give. I prefer to write the count, extend m_data once by four bytes per unit and store the words in place. Both wstr and the old form of utf8 need that step, so they share one template, appendWords, whose first parameter is the unit type.

The unit type matters for correctness. Plain char may be signed, and a byte above 0x7F converted straight to uint32_t would then become 0xFFFFFFC3 instead of 0xC3. The present loop avoids this with an unsigned char variable, and appendWords keeps the protection because utf8 names unsigned char as its unit. For the text é at version 9, the present code writes the count 2 and then C3 00 00 00 A9 00 00 00, and the new code writes the same bytes without the temporary. At version 10 the call still goes to str.

I extend with resize and not with an exact reserve on every call. In some standard libraries, many small exact reserves on a growing buffer can defeat geometric growth and make things slower. resize zero-fills the new span before putWord overwrites it, which is a small cost next to a capacity check per byte. When the text is empty, resize changes nothing, the address of the element at size() is still valid to take, and the loop stores nothing.

There is one subtle difference in order. The present utf8 copies its argument before it writes the count, while the new one writes the count first and reads the argument afterwards. That could matter only if someone passed the writer's own data() back into utf8 at version 9 or below. That would be a strange thing to do, and probably no caller does it.

The expansion-module block writes constant records field by field. From version 53 it writes six records of a zero byte and two 16-bit fives, which is 30 bytes, and from version 70 it writes five records of eight bytes, which is 40 bytes. All of these fields go through u8, u16 and u32, whose widths do not depend on the version. Each run can therefore be encoded once, kept in a function-local static string and appended whole. The run of bus entries between them has a length and contents that vary with the version, so it stays a loop.

I still build those constants through ShowBytes instead of typing out literal bytes, so the field widths and the value 0xE0000001 remain readable in the source. A helper named repeated copies the finished record the required number of times. Initialisation of a function-local static is thread-safe, so tests that run in parallel threads would not be at risk.

emptyShow collects a Boundary, which owns a string, for each block it marks. Without a reservation the vector grows several times and moves those strings each time. I reserve 32 entries before the first block is written. That is probably more than an empty show marks at any version, which still has to be checked against emptyShowBody. If it were too low, the vector would simply grow as it does now, so correctness does not depend on the number.

showWithBlocks has the clearest waste. For every kept block it creates a substr temporary and appends it to a string with no reserved space, and at the end it builds the result with out + data.substr(from), which copies what it has gathered once more. Neighbouring kept blocks are already contiguous in data, so there is no need to copy them separately. I keep from as the start of the original bytes not yet copied and begin as the start of the current block, and I append only when a replacement is reached. Suppose the file header ends at 10, the show header ends at 30 and only the show header is replaced. The present loop cuts out each remaining block on its own, while the new one appends bytes 0 to 10, then the replacement, then everything from 30 in one piece. The output is the same.

The edge cases in that function follow from the two positions. Two adjacent replacements give begin equal to from, so an empty range is appended between them. An empty replacement removes its block, as it does today. If the last block is replaced, from equals the size of data, which append accepts as a start position. A name without a matching block still leaves replaced short, so the same ADD_FAILURE message appears and the bytes are still returned. The reservation may then be slightly too large, which is harmless. The comment about the tail being empty for an empty show stops being true, so it has to be rewritten.

fromHex emits one byte for each pair of digits, so half the input length is an upper bound even when blanks are present, and reserving that much avoids regrowth. Tests should pin bytes and not speed: u16 and u32 with distinct bytes in each position, a guid with four different words, and utf8 of é at versions 9 and 10. They should also cover the expansion-module block at versions 52, 53, 69 and 70, and showWithBlocks with the first block, the last block and two neighbouring blocks replaced. Callers such as the converter tests, which pass emptyShow(version).data() straight to a conversion, need no change because the signatures and the contents stay as they are.

@@ -23,18 +23,57 @@
     return *this;
 }
 
-// Low byte first: 0x1234 is written as 34 12.
+namespace {
+
+// Stores v at out, low byte first on any host, and returns the position after it.
+char *putWord(char *out, uint32_t v)
+{
+    out[0] = static_cast<char>(v & 0xFF);
+    out[1] = static_cast<char>((v >> 8) & 0xFF);
+    out[2] = static_cast<char>((v >> 16) & 0xFF);
+    out[3] = static_cast<char>((v >> 24) & 0xFF);
+    return out + 4;
+}
+
+// Appends one 32-bit word for each element of text, read as a Unit. The buffer is extended once
+// and filled in place.
+template <typename Unit, typename Text>
+void appendWords(std::string &data, const Text &text)
+{
+    const size_t start = data.size();
+    data.resize(start + text.size() * 4);
+    char *out = &data[start];
+    for (Unit unit : text)
+        out = putWord(out, static_cast<uint32_t>(unit));
+}
+
+// The bytes of record, written the given number of times in a row.
+std::string repeated(const std::string &record, int times)
+{
+    std::string out;
+    out.reserve(record.size() * static_cast<size_t>(times));
+    for (int i = 0; i < times; ++i)
+        out += record;
+    return out;
+}
+
+} // namespace
+
+// Low byte first: 0x1234 is written as 34 12. Both bytes go in with one append.
 ShowBytes &ShowBytes::u16(uint16_t v)
 {
-    u8(static_cast<uint8_t>(v & 0xFF));
-    return u8(static_cast<uint8_t>(v >> 8));
-}
-
-// Two 16-bit halves, low half first, so 0x11223344 is written as 44 33 22 11.
+    const char bytes[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+    m_data.append(bytes, sizeof bytes);
+    return *this;
+}
+
+// Low byte first, so 0x11223344 is written as 44 33 22 11. All four bytes go in with one append.
 ShowBytes &ShowBytes::u32(uint32_t v)
 {
-    u16(static_cast<uint16_t>(v & 0xFFFF));
-    return u16(static_cast<uint16_t>(v >> 16));
+    char bytes[4];
+    putWord(bytes, v);
+    m_data.append(bytes, sizeof bytes);
+    return *this;
 }
 
 // memcpy copies the float's IEEE bit pattern without converting the value, and u32 stores it
@@ -71,28 +110,32 @@
 {
     // Counts characters, not bytes, then writes each code as a 32-bit word.
     count(static_cast<uint32_t>(s.size()));
-    for (char32_t c : s)
-        u32(static_cast<uint32_t>(c));
+    appendWords<char32_t>(m_data, s);
     return *this;
 }
 
 ShowBytes &ShowBytes::utf8(const std::string &s)
 {
     // Up to version 9 each byte of s becomes one 32-bit code, so UTF-8 text is stored byte for
-    // byte, not as decoded code points: é gives the two codes 0xC3 and 0xA9. The unsigned char
-    // loop variable keeps bytes above 0x7F from sign-extending.
+    // byte, not as decoded code points: é gives the two codes 0xC3 and 0xA9. Reading the text as
+    // unsigned char keeps bytes above 0x7F from sign-extending.
     if (m_version <= 9) {
-        std::u32string wide;
-        for (unsigned char c : s)
-            wide.push_back(c);
-        return wstr(wide);
+        count(static_cast<uint32_t>(s.size()));
+        appendWords<unsigned char>(m_data, s);
+        return *this;
     }
     return str(s);
 }
 
 ShowBytes &ShowBytes::guid(uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3)
 {
-    return u32(w0).u32(w1).u32(w2).u32(w3);
+    char bytes[16];
+    char *out = putWord(bytes, w0);
+    out = putWord(out, w1);
+    out = putWord(out, w2);
+    putWord(out, w3);
+    m_data.append(bytes, sizeof bytes);
+    return *this;
 }
 
 void V1ShowWriter::fileHeader(const ShowHeader &h)
@@ -163,8 +206,9 @@
     const uint16_t v = version();
     m_bytes.u16(0); // module lists
     if (v >= 53) {
-        for (int bus = 0; bus < 6; ++bus)
-            m_bytes.u8(0).u16(5).u16(5);
+        // None of these fields changes width with the version, so the 30 bytes are built once.
+        static const std::string buses = repeated(ShowBytes(53).u8(0).u16(5).u16(5).data(), 6);
+        m_bytes.raw(buses);
     }
     if (v >= 79) {
         // The number of bus entries depends on the version range: 100 gives 3, 140 gives 4, 152
@@ -177,8 +221,10 @@
         }
     }
     if (v >= 70) {
-        for (int source = 0; source < 5; ++source)
-            m_bytes.u32(0xE0000001u).u16(0).u16(0);
+        // Fixed widths here too: 40 bytes, built once.
+        static const std::string sources =
+            repeated(ShowBytes(70).u32(0xE0000001u).u16(0).u16(0).data(), 5);
+        m_bytes.raw(sources);
     }
     if (v >= 361)
         m_bytes.count(0); // DALI outputs
@@ -480,6 +526,8 @@
                                      const SharedShowDataValues &shared)
 {
     V1ShowWriter w(version);
+    // Room for the blocks of an empty show, so that marking them does not move the earlier names.
+    w.m_boundaries.reserve(32);
     w.fileHeader(h);
     w.showHeader(h);
     w.emptyShowBody(shared);
@@ -493,29 +541,34 @@
     // The returned writer keeps its boundaries, and the loop below walks them in file order.
     const V1ShowWriter empty = emptyShow(version, h, shared);
     const std::string &data = empty.data();
+    size_t capacity = data.size();
+    for (const auto &block : blocks)
+        capacity += block.second.size();
     std::string out;
-    size_t from = 0;
+    out.reserve(capacity);
+    size_t from = 0;  // start of the original bytes not yet copied
+    size_t begin = 0; // start of the current block
     size_t replaced = 0;
-    // For each boundary the loop appends either the replacement or the original bytes from the
-    // previous boundary up to this one, then moves from to the block's end. With a show header
-    // ending at 30 and replaced, the output is the original file header, the replacement, then the
-    // original from 30 on.
+    // Neighbouring blocks that are kept lie next to each other in data, so they are copied as one
+    // run when the next replacement is reached. With a show header ending at 30 and replaced, the
+    // output is the original file header, the replacement, then the original from 30 on.
     for (const Boundary &b : empty.boundaries()) {
         const auto replacement = blocks.find(b.block);
         if (replacement != blocks.end()) {
+            out.append(data, from, begin - from);
             out += replacement->second;
+            from = b.offset;
             ++replaced;
-        } else {
-            out += data.substr(from, b.offset - from);
-        }
-        from = b.offset;
+        }
+        begin = b.offset;
     }
     // A name that has no block at this version, or is misspelt, leaves replaced short; this adds a
     // non-fatal test failure but still returns the bytes.
     if (replaced != blocks.size())
         ADD_FAILURE() << "a named block is not in a show of version " << version;
-    // The trailer is marked last, so this tail is empty for an empty show.
-    return out + data.substr(from);
+    // The last run: everything after the last replaced block, or the whole show if there is none.
+    out.append(data, from, std::string::npos);
+    return out;
 }
 
 bool writeFile(const std::string &path, const std::string &bytes)
@@ -532,6 +585,8 @@
 std::string fromHex(const std::string &hex)
 {
     std::string out;
+    // Two digits make a byte, so this is enough with or without blanks between them.
+    out.reserve(hex.size() / 2);
     int high = -1;
     for (char c : hex) {
         int nibble;
